In the bare window that serves as the start-up yardstick, controls inside the three frames are placed on top of one another. Some labels lie over fields, in the first frame several buttons lie over fields, and in the third a label runs into an option button. The window is meant to show its text as Main does, but overlapped controls hide one another's text and paint the same pixels twice. Place the controls so that none covers another in its frame, and make the build fail if a later layout change brings an overlap back. The number, kinds, sizes and creation order of the controls stay as they are.

The window exists to be compared with Main: the same number of controls and the same themed look, with nothing of the program behind them. That comparison is only fair if the controls are drawn as an ordinary window draws them. Today each kind of control gets its place from its own arithmetic in its own loop, and nothing compares the four results. The fields, buttons, labels and option buttons of one frame therefore end up sharing space.

The labels show it first. They all start at x + 100 and are 50 wide, so they cover x + 100 to x + 150. The third column of fields starts at x + 8 + 2 * 48, which is x + 104, and ends at x + 145. Label 0 runs from 24 to 44 vertically and field 2 from 24 to 49, so the label lies across the whole width of the field. This happens in all three frames, because each has at least four fields and four labels.

The buttons are a problem in the first frame, which has seven of them. They are stacked upwards from 200 in steps of 30, in columns at x + 8 and x + 78, while its ten fields fill rows at 24, 72, 120 and 168. Button 2 takes x + 8 to x + 68 and 170 to 195. Field 9 takes x + 8 to x + 49 and 168 to 193, so most of that field is under the button. Buttons 4, 5 and 6 reach into the field row at 120 in the same way.

In the other two frames the two buttons sit alone at 200, but label 3 runs from 114 to 134 and from x + 100 to x + 150. The first option button starts at 120 and spans x + 8 to x + 128, so those two overlap as well. The task names the third frame, and the second has the same clash because it uses the same formulas.

The styles passed to these child windows do not include WS_CLIPSIBLINGS, so one control's painting is not kept out of another's area. Whichever of the two paints last wins, and the shared pixels are painted twice. How much time that adds under wine I don't know, and it is probably small. Still, a yardstick should not contain work that comes from its own misplaced controls.

Adding WS_CLIPSIBLINGS would be the shortest answer, but it only settles which control wins. The losing control would still have part of its area hidden, and the clipping would be extra work of its own. Writing out all 47 places as a literal table would work too, but it is long and hard to read. The regular grid is fine as an idea, and only the labels and the first frame's buttons need to move.

For the labels I use the gaps between the rows of fields. A field row is 25 high and the rows are 48 apart, which leaves 23 pixels, enough for a label of 20. Labels go two to a row at x + 8 and x + 78, starting at 50 and stepping by 48. Label 0 then runs from 50 to 70, between field rows that end at 49 and start at 72. The first frame's label 4 runs from 146 to 166, between 145 and 168. In the other frames the second label row ends at 118, just above the first option button at 120.

The first frame's buttons move to the right of its fields, with columns at x + 152 and x + 222. The last field column ends at x + 145, so they are clear of every field, and the labels end at x + 128. Button 2, which today covers field 9, then takes x + 152 to x + 212 at the same height of 170 to 195. The right-hand column ends at x + 282, so that frame has to be wider than 282 pixels. Its width comes from frameWidth and should be checked against that number. The buttons of the other two frames keep their places.

Moving things by hand would fix today's numbers but leave the cause, since the next person to change a count or a step could bring an overlap back unnoticed. So I give the places to small constexpr functions that return a Box relative to the frame, and keep the counts per frame in constexpr arrays. The creation loops and a compile-time check then read the same values. The check collects the boxes of one frame, compares each pair, and a static_assert requires it to hold for all three frames. Boxes that merely touch count as apart, because a right edge equal to the next left edge shares no pixel.

The check uses a fixed array of 32 boxes. The fullest frame holds 10 fields, 7 buttons and 5 labels, which makes 22. If a count ever outgrows the array, the out-of-bounds write in a constant expression is itself a compile error, so it cannot pass silently. The check covers controls against each other and does not compare them with the frame around them. A group box is meant to enclose its controls, so it must not be counted as an overlap.

Several things must not move, or the comparison would shift for other reasons. The totals in the leading comment, 18 fields, 11 buttons, 5 option buttons and 13 labels, are still the sums of the new arrays. Window classes, captions, styles and control sizes are the same. The loops still create the fields, then buttons, labels and option buttons of each frame, so any step that goes through the children in order, such as handing out the fonts, probably meets the same sequence as before.

The static_assert is the test worth having, because it runs on every build and needs no display. Putting the label formula back to 100 and 24 + i * 30 should make the build fail for each frame, which is a quick way to confirm that the check does its job. Beyond that, opening the window once should show every control whole. Timings taken with the overlapping layout are best repeated before they are compared with new ones.

@@ -1,7 +1,8 @@
 // The yardstick for tempovex.exe's start-up under wine: a bare Win32 window
 // with as many controls as Main (three frames, 18 fields, 11 buttons, 5
 // option buttons, 13 labels, three menus with five entries), placed by
-// plain pixel numbers, with no tooltips, names, forms or presenters. It is
+// plain pixel numbers so that none covers another in its frame, with no
+// tooltips, names, forms or presenters. It is
 // built with the program's manifest, so its controls are the same themed
 // ones, and its controls take turns at the eight fonts Main's tables name,
 // so that it shows text as Main does: what is left between the two is what
@@ -25,6 +26,34 @@
                            {54, false, false}, {72, true, false}, {96, true, false},
                            {48, true, true},   {63, true, true}};
 
+// A control's place in its frame, in pixels.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// How many controls of each kind each frame holds.
+constexpr int kFields[] = {10, 4, 4};
+constexpr int kButtons[] = {7, 2, 2};
+constexpr int kLabels[] = {5, 4, 4};
+constexpr int kRadios[] = {0, 2, 3};
+// Fields stand in rows of three with the labels in the gaps under the rows,
+// option buttons below both. The buttons stand to the right of the first
+// frame's fields, and at the foot of the other two frames.
+constexpr Box FieldBox(int i) {
+    return {8 + (i % 3) * 48, 24 + (i / 3) * 48, 41, 25};
+}
+constexpr Box ButtonBox(int f, int i) {
+    return {(f == 0 ? 152 : 8) + (i % 2) * 70, 200 - (i / 2) * 30, 60, 25};
+}
+constexpr Box LabelBox(int i) {
+    return {8 + (i % 2) * 70, 50 + (i / 2) * 48, 50, 20};
+}
+constexpr Box RadioBox(int i) {
+    return {8, 120 + i * 22, 120, 20};
+}
+
 HFONT MakeFont(const Look& look) {
     return CreateFontW(-MulDiv(look.points4, 96, 72 * 4), 0, 0, 0, look.bold ? FW_BOLD : FW_NORMAL,
                        FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -37,6 +66,28 @@
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// True when no control of frame f covers another.
+constexpr bool NoneCovered(int f) {
+    Box boxes[32]{};
+    int count = 0;
+    for (int i = 0; i < kFields[f]; ++i) boxes[count++] = FieldBox(i);
+    for (int i = 0; i < kButtons[f]; ++i) boxes[count++] = ButtonBox(f, i);
+    for (int i = 0; i < kLabels[f]; ++i) boxes[count++] = LabelBox(i);
+    for (int i = 0; i < kRadios[f]; ++i) boxes[count++] = RadioBox(i);
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (!Apart(boxes[a], boxes[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneCovered(0) && NoneCovered(1) && NoneCovered(2));
 
 }  // namespace
 
@@ -65,27 +116,28 @@
         const int x = frameLeft[f];
         CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, x, 0, frameWidth[f],
                         257, window, nullptr, instance, nullptr);
-        const int fields = f == 0 ? 10 : 4;
-        for (int i = 0; i < fields; ++i) {
+        for (int i = 0; i < kFields[f]; ++i) {
+            const Box box = FieldBox(i);
             CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_CENTER,
-                            x + 8 + (i % 3) * 48, 24 + (i / 3) * 48, 41, 25, window, nullptr,
-                            instance, nullptr);
+                            x + box.left, box.top, box.width, box.height, window, nullptr, instance,
+                            nullptr);
         }
-        const int buttons = f == 0 ? 7 : 2;
-        for (int i = 0; i < buttons; ++i) {
+        for (int i = 0; i < kButtons[f]; ++i) {
+            const Box box = ButtonBox(f, i);
             CreateWindowExW(0, L"BUTTON", L"B", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                            x + 8 + (i % 2) * 70, 200 - (i / 2) * 30, 60, 25, window, nullptr,
-                            instance, nullptr);
+                            x + box.left, box.top, box.width, box.height, window, nullptr, instance,
+                            nullptr);
         }
-        const int labels = f == 0 ? 5 : 4;
-        for (int i = 0; i < labels; ++i) {
-            CreateWindowExW(0, L"STATIC", L"Label", WS_CHILD | WS_VISIBLE, x + 100, 24 + i * 30, 50,
-                            20, window, nullptr, instance, nullptr);
+        for (int i = 0; i < kLabels[f]; ++i) {
+            const Box box = LabelBox(i);
+            CreateWindowExW(0, L"STATIC", L"Label", WS_CHILD | WS_VISIBLE, x + box.left, box.top,
+                            box.width, box.height, window, nullptr, instance, nullptr);
         }
-        const int radios = f == 1 ? 2 : f == 2 ? 3 : 0;
-        for (int i = 0; i < radios; ++i) {
-            CreateWindowExW(0, L"BUTTON", L"R", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, x + 8,
-                            120 + i * 22, 120, 20, window, nullptr, instance, nullptr);
+        for (int i = 0; i < kRadios[f]; ++i) {
+            const Box box = RadioBox(i);
+            CreateWindowExW(0, L"BUTTON", L"R", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON,
+                            x + box.left, box.top, box.width, box.height, window, nullptr, instance,
+                            nullptr);
         }
     }
     HFONT fonts[std::size(kLooks)];
